When a label or protocol is longer than 65535 bytes, encode_dcep_open cuts it at exactly that byte count. RFC 8832 defines both fields as UTF-8, so the cut can land inside a multi-byte character, and the open message then carries a text field that ends in a broken sequence. An over-long label or protocol that is valid UTF-8 should still be valid UTF-8 after shortening, and should lose no more than the character that does not fit. Texts that fit, and over-long ASCII texts, must encode exactly as they do today.

encode_dcep_open has to squeeze two std::string fields into a message whose length fields are 16 bits wide. Today it does so with std::min against max_dcep_label_bytes, which is 65535, once for the label and once for the protocol. The comment above those calls says as much: a 70000-byte label is cut to its first 65535 bytes. That keeps the length field honest, but the cut counts bytes and pays no attention to what the bytes mean.

The bytes do have a meaning, because RFC 8832 defines both the label and the protocol as UTF-8 text. Any character outside ASCII takes two to four bytes, so a cut at a fixed byte count can keep the start of a character and drop the rest. The message remains well formed as far as its lengths go, yet its text no longer decodes cleanly. What the remote side does with such text depends on its implementation. It probably either substitutes a replacement character or refuses the string, and neither is something the sender asked for.

A small example shows it. Take a label of 65534 letters x followed by é, which is the two bytes 0xC3 0xA9, for 65536 bytes in total. The present code keeps 65535 bytes, writes 0xFFFF as the label length, and ends the label with a lone 0xC3. With the new code the length field reads 0xFFFE and the label is the 65534 letters, so only the é that does not fit is lost.

The worst case is a four-byte character. A label made of 17500 copies of U+1F600 is 70000 bytes long, and 65535 is 16383 times 4 plus 3. Today the label therefore ends in the stray bytes 0xF0 0x9F 0x98. With the new code it stops at 65532 bytes, which is exactly 16383 whole characters. A label of 70000 letters x, by contrast, gives 65535 bytes both before and after, because every ASCII byte is a character of its own.

The rule I want is cheap, because the first byte that is left out already tells me most of the answer. If that byte is not a continuation byte, the cut lies between two characters and can stand. If it is one, I look back over the kept bytes for the lead byte. A split character can leave at most three of its bytes before the cut, so fit_text checks no more than three positions, however long the text is. There is no need to decode the string from its beginning.

Finding a lead byte is not quite enough, because the input is a plain std::string and nothing in this function guarantees that it holds valid UTF-8. So I also compare the length that the lead byte announces with the number of bytes kept from it onwards, and shorten the text only when the character really is incomplete. If the three bytes before the cut are all continuation bytes, or if the sequence is already complete and a stray continuation byte follows it, the cut stays at 65535. Malformed text is therefore never shortened by more than three extra bytes, and I make no attempt to repair it.

I considered refusing an over-long label instead, but encode_dcep_open returns a plain vector and has no way to report failure. The present behaviour is to shorten, and peer_connection_channels.cpp uses the result directly as the message bytes. Validating or repairing the whole string would also go too far, since it would alter short texts that currently go out byte for byte. Moving only the position of the cut solves the problem and leaves the signature alone.

For the shape of the code, I prefer a helper that returns a std::string_view over one that returns a length. The length of each field is used three times: in the reserve call, in the 16-bit length field, and in the range that is copied. When all three come from the same view, they cannot disagree about where the text ends. It also removes the iterator arithmetic with its casts to long. The views point into the strings of the DcepOpen that the caller passes by const reference, so they remain valid until the function returns. The std::optional return type in the header already requires C++17, so std::string_view is available, and <algorithm> can go because std::min was its only use.

The early return for texts of at most 65535 bytes matters for compatibility. The fuzz target parses a message, encodes it and parses it again. A parsed field comes from a 16-bit length, so it can never exceed the limit, and it passes through untouched even when its bytes are not UTF-8. An ordinary label likewise encodes to the same bytes as today, and the message layout does not change.

One limit of this is worth stating. The cut respects code points, not what a reader perceives as one character, so a base letter can still be separated from a combining accent that follows it. The result is valid UTF-8 all the same, which is what the protocol asks for, and handling grapheme clusters would need Unicode tables that have no place here.

Tests should pin the two examples above by checking the encoded length and the final bytes, and they should do so for the protocol as well as the label, since each is shortened independently. A text whose last character ends exactly at byte 65535, with more text after it, should keep all 65535 bytes. That catches a version that always drops the last character. An over-long run of 0x80 bytes should also still give 65535 bytes, which pins the behaviour for malformed input. The file comment and the comment about the 70000-byte label both need new wording, because the cut is no longer always at 65535.

@@ -1,13 +1,14 @@
 /*
  * Turns Data Channel Establishment Protocol bytes into a DcepOpen or DcepAck and back. An open
  * message is a 12-byte header followed by the label and protocol bytes; an ack is its type byte
- * alone. Parsing returns nullopt for any input it cannot read whole.
+ * alone. Parsing returns nullopt for any input it cannot read whole. Encoding shortens a label or
+ * protocol that its length field cannot describe, without splitting a UTF-8 character.
  */
 #include "rtc/pc/dcep.h"
 
 #include "rtc/core/byte_order.h"
 
-#include <algorithm>
+#include <string_view>
 
 namespace rtc::pc {
 namespace {
@@ -18,6 +19,50 @@
 // Type (1 byte), channel type (1), priority (2), reliability (4), label length (2) and protocol
 // length (2).
 constexpr size_t open_header_bytes = 12;
+// RFC 3629 section 3: a UTF-8 character has at most four bytes, so a cut inside one leaves at most
+// three of them before the cut.
+constexpr size_t max_split_bytes = 3;
+
+bool is_utf8_continuation(char c)
+{
+    return (uint8_t(c) & 0xc0) == 0x80;
+}
+
+// The number of bytes in the character that `lead` starts; 1 for ASCII and for any byte that
+// cannot start a longer character.
+size_t utf8_character_bytes(char lead)
+{
+    uint8_t byte = uint8_t(lead);
+    if ((byte & 0xe0) == 0xc0)
+        return 2;
+    if ((byte & 0xf0) == 0xe0)
+        return 3;
+    if ((byte & 0xf8) == 0xf0)
+        return 4;
+    return 1;
+}
+
+// The part of a label or protocol that fits its 16-bit length field. RFC 8832 section 5.1 makes
+// both UTF-8, so a character that the limit would split is left out whole. Text that is not valid
+// UTF-8 is not repaired.
+std::string_view fit_text(std::string_view text)
+{
+    if (text.size() <= max_dcep_label_bytes)
+        return text;
+    std::string_view cut = text.substr(0, max_dcep_label_bytes);
+    // The limit falls between two characters unless the first byte left out continues one.
+    if (!is_utf8_continuation(text[max_dcep_label_bytes]))
+        return cut;
+    for (size_t kept = 1; kept <= max_split_bytes; ++kept) {
+        char byte = cut[cut.size() - kept];
+        if (is_utf8_continuation(byte))
+            continue;
+        if (utf8_character_bytes(byte) > kept)
+            cut.remove_suffix(kept);
+        break;
+    }
+    return cut;
+}
 
 } // namespace
 
@@ -77,20 +122,20 @@
         reliability = open.options.limit_value;
     if (open.options.unordered)
         channel_type |= channel_unordered_bit;
-    // Clamping keeps each length within its 16-bit field: a 70000-byte label is cut to its first
-    // 65535 bytes.
-    size_t label_length = std::min(open.label.size(), max_dcep_label_bytes);
-    size_t protocol_length = std::min(open.protocol.size(), max_dcep_label_bytes);
+    // Each length must stay within its 16-bit field: a 70000-byte ASCII label is cut to its first
+    // 65535 bytes, and one of four-byte characters to 65532.
+    std::string_view label = fit_text(open.label);
+    std::string_view protocol = fit_text(open.protocol);
     std::vector<uint8_t> out;
-    out.reserve(open_header_bytes + label_length + protocol_length);
+    out.reserve(open_header_bytes + label.size() + protocol.size());
     out.push_back(message_open);
     out.push_back(channel_type);
     append16(out, open.priority);
     append32(out, reliability);
-    append16(out, uint16_t(label_length));
-    append16(out, uint16_t(protocol_length));
-    out.insert(out.end(), open.label.begin(), open.label.begin() + long(label_length));
-    out.insert(out.end(), open.protocol.begin(), open.protocol.begin() + long(protocol_length));
+    append16(out, uint16_t(label.size()));
+    append16(out, uint16_t(protocol.size()));
+    out.insert(out.end(), label.begin(), label.end());
+    out.insert(out.end(), protocol.begin(), protocol.end());
     return out;
 }
 
